The update sequence tests leave gaps around retries and edges. A fault case checks only the first console line, so it shows neither how many retries ran nor whether the chips reported the fault. Faults that strike repeatedly, on both chips at once or on the first buffered write are missing, as are faults in the kernel's top and bottom pieces. Also wanted are clean-write order, files ending near a block boundary or exactly at the end of flash, a retry beside a neighbouring segment, and a full run that includes the kernel. Existing checks must stay.

The update sequence rewrites flash on a device that boots from that flash, so its retry policy is the part that most needs exact tests. The present `FlashFaults` test is weak there. After the shared helper has checked the content, it compares only `ScreenLine(0)` with the expected text. A second, unwanted retry would print on the next line and go unnoticed. The one-chip-busy case also expects an empty line, without confirming that the chips reported no error.

Two numbers fix this for every row of `kFaults`. `g_consoleLine` counts finished console lines, and each retry prints one line, so it equals the number of retries. The flash model's operation log marks each failed operation with `ok` set to false, so counting those entries shows that the injected fault really struck. I add both numbers to `FaultCase` as `retries` and `failedOperations`. They are independent: a fault on both chips in one write gives two failed operations but one retry.

Take a program fault on chip 1 that fires three times in SYNC, 0x2000 bytes in. Under the present checks such a row could only state that line 0 reads "Retry again ..E:0x00900080", which is also true after a single failure. With the new checks, lines 0, 1 and 2 must all carry that text, `g_consoleLine` must be 3 and the log must hold three failed operations. The header of the update sequence says a failed segment is written again without limit, so three failures followed by success is the right expectation.

The status text for the new rows follows from the bus layout. Chip 0 answers the low half of a bus word and chip 1 the high half, ready is 0x80 and a program error adds 0x10. A fault on chip 0 therefore gives 0x00800090, a fault on chip 1 gives 0x00900080, and a fault on both gives 0x00900090. The repeated erase fault keeps the existing text with its leading e and an error code of 0, because no buffered write fails in it.

For the clean path I want the order of operations pinned down as well as the result. The content of a segment can be right even if a block was erased twice or one chip was handled differently from the other. The new test walks the operation log, requires each block to be erased once per chip before anything is programmed in it, and requires the buffered writes to climb from the segment start in steps of 64 bytes. It then compares the offsets of chip 1 with those of chip 0, which is why `WriteOffsets` takes a chip number with 0 as its default.

The 64-byte step is not a new assumption. Each chip has a buffer of sixteen 16-bit words, and the two chips side by side make 64 bytes. I expect the segment writer to use the same buffered write as the kernel writer, whose write count is already checked against the size divided by 64.

File size deserves its own parameterised test. The existing short-piece test uses `kMiB + 1000` bytes, which ends well inside a block. The interesting sizes sit around the block limit: `kBlock - 4`, `kBlock` and `kBlock + 4`, together with a file of 4 bytes, one full write of 64 bytes and `kMiB + 4`, which just reaches a second buffer. I keep every size a multiple of four, because the flash is written through a 32-bit bus and I have no firm basis for asserting how a partial word is padded.

Each size runs after a 2 MiB file of zeros has passed through the buffers. Zeros are the most revealing leftovers, since erased flash reads 0xFF and any stray zero shows in the tail check. For a file of `kBlock + 4` bytes the block count is 2, so the first two blocks must each show an erase total of 2 and the third must show 0. For exactly `kBlock` bytes the count is 1, and the second block must be untouched. Clearing the log after the preparatory write keeps its operations out of these counts.

The end of flash needs its boundary tested from both sides. A file of `kMiB` bytes at the last megabyte ends exactly where flash ends, and `LoadSegmentFile` is documented to refuse a file that would run past the end. The new test tries `kMiB + 4` bytes first and expects -1 with an empty operation log. It then tries `kMiB` bytes at the same address and expects 0 and the exact content. The refusal has to come first, otherwise the log would not be empty.

COREAPPS ends at 0xA0DC0000, where SYNC begins, which makes the pair useful for a retry test. If the last word of COREAPPS fails, the rewrite must stop at the shared boundary. I write SYNC first, then COREAPPS with that fault, and expect SYNC's content to be intact and its blocks to have been erased only by its own write. The test asserts that the two segments are adjacent, so a later change of the map cannot quietly empty it of meaning.

The kernel is written differently, in pieces of 0x80000 bytes from the end, so it gets its own small table. The present test puts one fault in the piece at 0x180000. The new rows cover the first word of the top piece, the last word of the bottom piece and a fault that fires three times in the piece at 0x100000. For that last row the piece starts must read 0x200000, 0x180000, then 0x100000 four times, then 0x80000 and 0. The first block of the failing piece must total 8 erases over both chips, against 2 for the other pieces.

That table needs the grouping of writes into pieces that the present kernel test does inline, and the run-then-wait-for-boot sequence that both kernel tests repeat. I move them into the fixture as `KernelPieceStarts` and `RebootsAfter`, and the two existing tests keep every assertion they have. I considered folding the existing kernel test into the table, but it also checks the cold boot and the erase count of one specific neighbour, and it reads well on its own.

A failed erase in the kernel is a separate test, because I do not want to claim how many writes the failed attempt makes. It checks the final content, a single failed operation and single erases for the other pieces. I deliberately leave out the block lock and unavailable buffer knobs: what the flasher does there still has to be checked in the driver, and an expectation guessed from the model alone would be fragile.

Finally, `RunFlashUpdate` is exercised at present without a kernel file. With both SYNC and KERNEL present, the run has to finish SYNC before it touches the kernel, since writing the kernel ends in a reset. Because SYNC lies above the kernel in flash, the new test can check that all offsets at or above SYNC's start come first. It also checks that both files are in flash, that the boot is cold and that the ROM build is the new one. The watchdog budget of 16 erases for one block leaves room, as the heaviest new cases erase a block four times on each chip.

@@ -103,13 +103,50 @@
         return M().Flash().EraseCount(0, block) + M().Flash().EraseCount(1, block);
     }
 
-    // Bus offsets at which chip 0 started buffered writes, in order.
-    std::vector<uint32_t> WriteOffsets() {
+    // Bus offsets at which one chip started buffered writes, in order.
+    std::vector<uint32_t> WriteOffsets(unsigned chip = 0) {
         std::vector<uint32_t> offsets;
-        // Writes on chip 1 are left out.
         for (const FlashOperation& op : M().Flash().BufferedWrites())
-            if (op.chip == 0) offsets.push_back(op.offset);
+            if (op.chip == chip) offsets.push_back(op.offset);
         return offsets;
+    }
+
+    // Runs of kernel writes, each named by the offset in the kernel of the piece it writes.
+    std::vector<uint32_t> KernelPieceStarts() {
+        const uint32_t base = FlashAddressOf(kKernel) - kFlashStart;
+        std::vector<uint32_t> pieceStarts;
+        for (uint32_t offset : WriteOffsets()) {
+            // Rounds each write offset down to its piece. A new run starts when the piece changes
+            // or when a write lands exactly on a piece start, which is how a retried piece shows
+            // up once for each attempt.
+            const uint32_t piece = (offset - base) / kKernelPieceBytes * kKernelPieceBytes;
+            if (pieceStarts.empty() || pieceStarts.back() != piece || offset - base == piece)
+                pieceStarts.push_back(piece);
+        }
+        return pieceStarts;
+    }
+
+    // Operations for which a chip reported an error, both chips together.
+    uint32_t FailedOperations() {
+        const std::vector<FlashOperation> operations = M().Flash().Operations();
+        return uint32_t(std::count_if(operations.begin(), operations.end(),
+                                      [](const FlashOperation& op) { return !op.ok; }));
+    }
+
+    // Runs flasher code that ends in a reset and waits for the boot that follows; false when
+    // none does.
+    template <typename Fn>
+    bool RebootsAfter(Fn fn) {
+        const uint32_t boots = M().BootCount();
+        OnDevice(fn);
+        return M().WaitUntilBootCount(boots + 1, 60000);
+    }
+
+    // File content that matches neither a TestSegment nor what one leaves in the buffers.
+    static std::vector<uint8_t> PatternBytes(size_t size) {
+        std::vector<uint8_t> bytes(size);
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7 + 1);
+        return bytes;
     }
 
     std::string ScreenLine(uint32_t line) {
@@ -158,6 +195,46 @@
     EXPECT_EQ(g_segmentBufferCount, 0u);
 }
 
+TEST_F(UpdateSequenceTest, FileMayReachTheEndOfFlashButNotPassIt) {
+    const uint32_t lastMegabyte = kFlashStart + (kFlashBytes - kMiB);
+    int result = 99;
+    // One bus word too long: refused before anything is erased.
+    handheld_.PutFile(kSync, PatternBytes(kMiB + 4));
+    OnDevice([&] { result = FlashSegmentFile(kSync, lastMegabyte); });
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(M().Flash().Operations().empty());
+    // Exactly up to the end: written.
+    const std::vector<uint8_t> bytes = PatternBytes(kMiB);
+    handheld_.PutFile(kSync, bytes);
+    OnDevice([&] { result = FlashSegmentFile(kSync, lastMegabyte); });
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(handheld_.FlashAt(lastMegabyte, kMiB) == bytes);
+}
+
+TEST_F(UpdateSequenceTest, CleanWriteErasesAndProgramsEachPlaceOnceOnBothChips) {
+    const std::vector<uint8_t> bytes = TestSegment(kCoreApps);
+    handheld_.PutFile(kCoreApps, bytes);
+    EXPECT_EQ(WriteSegment(kCoreApps), 0);
+    std::set<std::pair<unsigned, uint32_t>> erased;  // chip and block
+    for (const FlashOperation& op : M().Flash().Operations()) {
+        const std::pair<unsigned, uint32_t> place(op.chip, op.offset / kBlock);
+        if (op.kind == FlashOperationKind::kErase) {
+            ASSERT_TRUE(erased.insert(place).second) << "block " << place.second << " erased again";
+        } else {
+            ASSERT_TRUE(op.kind == FlashOperationKind::kBufferedProgram);
+            ASSERT_EQ(erased.count(place), 1u) << "block " << place.second << " not erased yet";
+        }
+    }
+    EXPECT_EQ(erased.size(), 2 * bytes.size() / kBlock);
+    EXPECT_EQ(FailedOperations(), 0u);
+    // Buffered writes of 64 bytes climb from the segment's start to its end.
+    const uint32_t begin = FlashAddressOf(kCoreApps) - kFlashStart;
+    const std::vector<uint32_t> writes = WriteOffsets();
+    ASSERT_EQ(writes.size(), bytes.size() / 64);
+    for (size_t i = 0; i < writes.size(); ++i) ASSERT_EQ(writes[i], begin + uint32_t(i * 64));
+    EXPECT_TRUE(WriteOffsets(1) == writes) << "the chips are written side by side";
+}
+
 TEST_F(UpdateSequenceTest, BuffersAreAddedOnlyWhenALargerFileNeedsThem) {
     handheld_.PutFile(kSync, TestSegment(kSync));  // 1 MiB
     EXPECT_EQ(WriteSegment(kSync), 0);
@@ -184,13 +261,50 @@
     // The kMiB + 1000 bytes end 1000 bytes into the second buffer, whose remainder still holds
     // COREAPPS data. The erased-tail check in ExpectSegmentInFlash would catch any of that data
     // reaching flash.
-    std::vector<uint8_t> odd(kMiB + 1000);
-    // Uses a pattern of its own, so these bytes match neither the TestSegment content nor the
-    // buffers' leftovers.
-    for (size_t i = 0; i < odd.size(); ++i) odd[i] = uint8_t(i * 7 + 1);
+    const std::vector<uint8_t> odd = PatternBytes(kMiB + 1000);
     handheld_.PutFile(kSync, odd);
     EXPECT_EQ(WriteSegment(kSync), 0);
     ExpectSegmentInFlash(kSync, odd);
+}
+
+class SegmentSizes : public UpdateSequenceTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(SegmentSizes, JustTheBlocksOfTheFileAreRewritten) {
+    // Zeros left in the first two buffers would show in erased flash if any were programmed.
+    handheld_.PutFile(kCoreApps, std::vector<uint8_t>(2 * kMiB, 0));
+    ASSERT_EQ(WriteSegment(kCoreApps), 0);
+    M().Flash().ClearLog();
+
+    const std::vector<uint8_t> bytes = PatternBytes(GetParam());
+    handheld_.PutFile(kSync, bytes);
+    EXPECT_EQ(WriteSegment(kSync), 0);
+    ExpectSegmentInFlash(kSync, bytes);
+    const uint32_t address = FlashAddressOf(kSync);
+    const uint32_t blocks = (GetParam() + kBlock - 1) / kBlock;
+    for (uint32_t block = 0; block < blocks; ++block)
+        EXPECT_EQ(Erases(address + block * kBlock), 2u) << "block " << block << " of the file";
+    EXPECT_EQ(Erases(address + blocks * kBlock), 0u) << "the block behind the file";
+}
+
+// One bus word, one buffered write, both sides of a block's end, and just into a second buffer.
+INSTANTIATE_TEST_SUITE_P(UpdateSequence, SegmentSizes,
+                         ::testing::Values(4u, 64u, kBlock - 4, kBlock, kBlock + 4, kMiB + 4),
+                         [](const auto& info) { return std::to_string(info.param) + "Bytes"; });
+
+TEST_F(UpdateSequenceTest, RetryOfASegmentLeavesTheOneBehindItAlone) {
+    const std::vector<uint8_t> sync = TestSegment(kSync);
+    ASSERT_EQ(FlashAddressOf(kCoreApps) + uint32_t(TestSegment(kCoreApps).size()), FlashAddressOf(kSync))
+        << "SYNC begins where COREAPPS ends";
+    handheld_.PutFile(kSync, sync);
+    EXPECT_EQ(WriteSegment(kSync), 0);
+    WriteSegmentDespite(kCoreApps, [](FlashModel& flash, uint32_t offset, uint32_t length) {
+        // The last bus word before SYNC.
+        flash.FailProgram(0, offset + length - 4, 1);
+    });
+    EXPECT_EQ(FailedOperations(), 1u);
+    ExpectSegmentInFlash(kSync, sync);
+    for (uint32_t at = 0; at < sync.size(); at += kBlock)
+        EXPECT_EQ(Erases(FlashAddressOf(kSync) + at), 2u) << "erased for its own write alone";
 }
 
 TEST_F(UpdateSequenceTest, ProgramErrorInTheThirdMegabyteRewritesTheSegmentFromItsStart) {
@@ -218,27 +332,50 @@
     const char* name;
     const char16_t* segment;
     FaultSetter setFault;
-    const char* screenLine;  // the console's first line afterwards
+    const char* screenLine;     // the console line that each retry prints
+    uint32_t retries;           // console lines afterwards
+    uint32_t failedOperations;  // errors reported, both chips together
 };
 
-// Each case injects one fault and names the console's first line afterwards; an empty string means
-// no retry message appeared.
+// Each case sets up one kind of fault and names the line that every retry prints; an empty string
+// means no retry message appeared.
 const FaultCase kFaults[] = {
+    {"ErrorOnTheFirstBufferedWriteIsRetried", kSync,
+     [](FlashModel& flash, uint32_t offset, uint32_t) { flash.FailProgram(0, offset, 1); },
+     "Retry again ..E:0x00800090", 1, 1},
+    {"ErrorOnBothChipsAtOnceIsRetriedOnce", kSync,
+     [](FlashModel& flash, uint32_t offset, uint32_t) {
+         // The same bus word on both chips, so that one buffered write fails on each.
+         flash.FailProgram(0, offset + kMiB / 2, 1);
+         flash.FailProgram(1, offset + kMiB / 2, 1);
+     },
+     "Retry again ..E:0x00900090", 1, 2},
+    {"ErrorThreeTimesRunningIsRetriedThreeTimes", kSync,
+     [](FlashModel& flash, uint32_t offset, uint32_t) { flash.FailProgram(1, offset + 0x2000, 3); },
+     "Retry again ..E:0x00900080", 3, 3},
     {"ErrorOnTheLastBufferedWriteIsRetried", kSync,
      [](FlashModel& flash, uint32_t offset, uint32_t length) {
          // Fails chip 1 at the segment's last four bytes, inside its final buffered write.
          flash.FailProgram(1, offset + length - 4, 1);
      },
-     "Retry again ..E:0x00900080"},
+     "Retry again ..E:0x00900080", 1, 1},
     // No buffered write failed: the error code stays 0.
     {"EraseErrorOnOneBlockIsRetried", kCoreApps,
      [](FlashModel& flash, uint32_t offset, uint32_t) {
          // Fails the erase of the segment's sixth block, index 5, on chip 1.
          flash.FailErase(1, (offset + 5 * kBlock) / kBlock, 1);
      },
-     "eRetry again ..E:0x00000000"},
+     "eRetry again ..E:0x00000000", 1, 1},
+    {"EraseErrorTwiceRunningIsRetriedTwice", kSync,
+     [](FlashModel& flash, uint32_t offset, uint32_t length) {
+         // The segment's last block.
+         flash.FailErase(1, (offset + length) / kBlock - 1, 2);
+     },
+     "eRetry again ..E:0x00000000", 2, 2},
     {"OneChipBusyLongerThanTheOther", kSync,
-     [](FlashModel& flash, uint32_t, uint32_t) { flash.SetBusyDuring(1, 25); }, ""},
+     [](FlashModel& flash, uint32_t, uint32_t) { flash.SetBusyDuring(1, 25); }, "", 0, 0},
+    {"TheOtherChipBusyLonger", kSync,
+     [](FlashModel& flash, uint32_t, uint32_t) { flash.SetBusyDuring(0, 25); }, "", 0, 0},
 };
 
 class FlashFaults : public UpdateSequenceTest, public ::testing::WithParamInterface<FaultCase> {};
@@ -246,6 +383,11 @@
 TEST_P(FlashFaults, SegmentGoesIntoFlashAllTheSame) {
     WriteSegmentDespite(GetParam().segment, GetParam().setFault);
     EXPECT_EQ(ScreenLine(0), GetParam().screenLine);
+    for (uint32_t line = 1; line < GetParam().retries; ++line)
+        EXPECT_EQ(ScreenLine(line), GetParam().screenLine) << "retry " << line + 1;
+    EXPECT_EQ(g_consoleLine, GetParam().retries);
+    // Shows that the fault struck as often as it was meant to.
+    EXPECT_EQ(FailedOperations(), GetParam().failedOperations);
 }
 
 // Test names come from each case's name field.
@@ -258,29 +400,19 @@
     const uint32_t base = FlashAddressOf(kKernel) - kFlashStart;
     // Offset 0x180000 + 0x400 lies in the piece covering 1.5-2.0 MiB of the kernel, on chip 1.
     M().Flash().FailProgram(1, base + 0x180000 + 0x400, 1);  // in the piece 1.5-2.0 MiB
-    const uint32_t boots = M().BootCount();
-    int result = 99;
-    OnDevice([&] { result = FlashKernelFile(kKernel, FlashAddressOf(kKernel)); });
     // Writing the kernel ends in a reset of the handheld, so the test waits for the next boot
     // before checking flash.
-    ASSERT_TRUE(M().WaitUntilBootCount(boots + 1, 60000)) << "pin 21 low resets the handheld";
+    ASSERT_TRUE(RebootsAfter([] { FlashKernelFile(kKernel, FlashAddressOf(kKernel)); }))
+        << "pin 21 low resets the handheld";
     EXPECT_FALSE(M().LastBootWarm()) << "the warm-boot token was cleared";
     // The new boot reads its build from the identity record that TestSegment put at the start of
     // the kernel.
     EXPECT_EQ(M().RomBuild(), TestKernelBuild());
     EXPECT_TRUE(handheld_.FlashAt(kImageFlashAddress, uint32_t(bytes.size())) == bytes);
 
-    // Runs of writes, each named by the piece it starts: 2.0, 1.5 (failed), 1.5, 1.0, 0.5, 0.
-    std::vector<uint32_t> pieceStarts;
-    for (uint32_t offset : WriteOffsets()) {
-        // Rounds each write offset down to its 0x80000 piece. A new run starts when the piece
-        // changes or when a write lands exactly on a piece start, which is how the retried piece
-        // shows up twice: 0x180000 appears for the failed attempt and again for the retry.
-        uint32_t piece = (offset - base) / 0x80000 * 0x80000;
-        if (pieceStarts.empty() || pieceStarts.back() != piece || (offset - base) % 0x80000 == 0)
-            pieceStarts.push_back(piece);
-    }
-    EXPECT_EQ(pieceStarts, (std::vector<uint32_t>{0x200000, 0x180000, 0x180000, 0x100000, 0x80000, 0}));
+    // In MiB: 2.0, 1.5 (failed), 1.5, 1.0, 0.5, 0.
+    EXPECT_EQ(KernelPieceStarts(),
+              (std::vector<uint32_t>{0x200000, 0x180000, 0x180000, 0x100000, 0x80000, 0}));
     // The failing piece's block was erased twice on each chip, giving 4; the other blocks were
     // erased once on each chip, giving 2.
     EXPECT_EQ(Erases(FlashAddressOf(kKernel) + 0x180000), 4u);
@@ -292,9 +424,7 @@
     std::vector<uint8_t> bytes = TestSegment(kKernel);
     bytes.resize(0x1A0000);  // pieces: 1.5-1.625, 1.0-1.5, 0.5-1.0, 0-0.5
     handheld_.PutFile(kKernel, bytes);
-    const uint32_t boots = M().BootCount();
-    OnDevice([&] { FlashKernelFile(kKernel, FlashAddressOf(kKernel)); });
-    ASSERT_TRUE(M().WaitUntilBootCount(boots + 1, 60000));
+    ASSERT_TRUE(RebootsAfter([] { FlashKernelFile(kKernel, FlashAddressOf(kKernel)); }));
     EXPECT_TRUE(handheld_.FlashAt(kImageFlashAddress, uint32_t(bytes.size())) == bytes);
     std::vector<uint32_t> writes = WriteOffsets();
     const uint32_t base = kImageFlashAddress - kFlashStart;
@@ -307,6 +437,59 @@
     // Pieces go from the file's end towards its start, but each piece is written upwards, so the
     // last write covers the top 64 bytes of the piece at 0.
     EXPECT_EQ(writes.back(), base + 0x80000 - 64);
+}
+
+struct KernelFaultCase {
+    const char* name;
+    uint32_t piece;   // offset in the kernel of the piece with the fault
+    unsigned chip;
+    uint32_t offset;  // of the failing bus word in that piece
+    uint32_t times;
+};
+
+const KernelFaultCase kKernelFaults[] = {
+    {"FirstWordOfTheTopPiece", 0x200000, 0, 0, 1},
+    {"LastWordOfTheBottomPiece", 0, 1, kKernelPieceBytes - 4, 1},
+    {"SamePieceThreeTimesRunning", 0x100000, 0, 0x1000, 3},
+};
+
+class KernelFaults : public UpdateSequenceTest, public ::testing::WithParamInterface<KernelFaultCase> {};
+
+TEST_P(KernelFaults, FailingPieceIsRetriedOnItsOwn) {
+    const KernelFaultCase& fault = GetParam();
+    const std::vector<uint8_t> bytes = TestSegment(kKernel);
+    handheld_.PutFile(kKernel, bytes);
+    const uint32_t address = FlashAddressOf(kKernel);
+    M().Flash().FailProgram(fault.chip, address - kFlashStart + fault.piece + fault.offset, fault.times);
+    ASSERT_TRUE(RebootsAfter([] { FlashKernelFile(kKernel, FlashAddressOf(kKernel)); }));
+    EXPECT_EQ(M().RomBuild(), TestKernelBuild());
+    ExpectSegmentInFlash(kKernel, bytes);
+    EXPECT_EQ(FailedOperations(), fault.times);
+
+    // From the top piece down, each piece once and the faulty one once more for each failure.
+    std::vector<uint32_t> expected;
+    for (uint32_t end = uint32_t(bytes.size()); end > 0; end -= kKernelPieceBytes) {
+        const uint32_t piece = end - kKernelPieceBytes;
+        const uint32_t attempts = piece == fault.piece ? fault.times + 1 : 1;
+        expected.insert(expected.end(), attempts, piece);
+        EXPECT_EQ(Erases(address + piece), 2 * attempts) << "piece at " << piece;
+    }
+    EXPECT_EQ(KernelPieceStarts(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(UpdateSequence, KernelFaults, ::testing::ValuesIn(kKernelFaults),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UpdateSequenceTest, KernelEraseErrorIsRetriedWithoutErasingOtherPiecesAgain) {
+    const std::vector<uint8_t> bytes = TestSegment(kKernel);
+    handheld_.PutFile(kKernel, bytes);
+    const uint32_t address = FlashAddressOf(kKernel);
+    M().Flash().FailErase(1, (address - kFlashStart + 0x100000) / kBlock, 1);
+    ASSERT_TRUE(RebootsAfter([] { FlashKernelFile(kKernel, FlashAddressOf(kKernel)); }));
+    ExpectSegmentInFlash(kKernel, bytes);
+    EXPECT_EQ(FailedOperations(), 1u);
+    for (uint32_t piece : {0x200000u, 0x180000u, 0x80000u, 0u})
+        EXPECT_EQ(Erases(address + piece), 2u) << "piece at " << piece;
 }
 
 class FragmentedRamTest : public UpdateSequenceTest {
@@ -420,5 +603,24 @@
     EXPECT_EQ(M().SleepViolations(), 0u);
 }
 
+TEST_F(UpdateSequenceTest, RunWritesTheKernelAfterTheOtherFileAndRestarts) {
+    const std::vector<uint8_t> sync = TestSegment(kSync);
+    const std::vector<uint8_t> kernel = TestSegment(kKernel);
+    handheld_.PutFile(kSync, sync);
+    handheld_.PutFile(kKernel, kernel);
+    ASSERT_TRUE(RebootsAfter([] { RunFlashUpdate(); }));
+    EXPECT_FALSE(M().LastBootWarm());
+    EXPECT_EQ(M().RomBuild(), TestKernelBuild());
+    ExpectSegmentInFlash(kSync, sync);
+    ExpectSegmentInFlash(kKernel, kernel);
+    // SYNC lies above the kernel in flash, so its writes are the ones at or past its start.
+    const uint32_t syncStart = FlashAddressOf(kSync) - kFlashStart;
+    const std::vector<uint32_t> writes = WriteOffsets();
+    EXPECT_EQ(writes.size(), (sync.size() + kernel.size()) / 64);
+    EXPECT_TRUE(std::is_partitioned(writes.begin(), writes.end(),
+                                    [&](uint32_t offset) { return offset >= syncStart; }))
+        << "the kernel waits until SYNC is written";
+}
+
 }  // namespace
 }  // namespace flasher_test
